When search is toggled while the note list is hidden, the program leaves the open note and tries again every 300 milliseconds until the list shows. If the list never shows, for example because the note cannot be left, this repeats forever and says nothing. A search started with text has by then already filtered the list, although no search bar is there to clear it. Opening a search should give up after a short, bounded wait, log a warning saying why, and leave no filter behind from a search that did not open. Searches that open today should behave as before.

When the sidebar is not visible, toggleSearch() calls hideDetailsAndSave(true, false) and schedules itself again in 300 milliseconds. That second call makes the same test and, if the sidebar is still hidden, does the same again. The only ways out are that the sidebar appears or that m_window goes away. Nothing counts the rounds, so a pane that does not come back turns one key press into an endless series of attempts to leave and save the note.

The name hideDetailsAndSave suggests the likely cause of such a failure: the open note probably cannot be saved, so the detail stays. Each round may then repeat a failing save, with whatever the program shows for it. I also see no message in this branch that would tell anyone why search does not open.

startSearchWithText() makes it worse. It calls toggleSearch() and then, without waiting for the pane, puts the text in the field and calls updateSearch(). The list is therefore filtered before the bar exists. If the pane never comes, m_searchShowing stays false while the filter remains in force, and the user has no bar in which to clear it.

Take startSearchWithText with the text "milk" while the list is hidden and the note cannot be left. Under the present lines hideDetailsAndSave runs at about 0, 300, 600 milliseconds and so on, which is about 200 calls in the first minute, and the list stays filtered by "milk". Under the new lines it runs five times, at about 0, 300, 600, 900 and 1200 milliseconds. The check at about 1500 milliseconds then gives up, logs one warning, empties the field and removes the filter. If the pane does show within the first 300 milliseconds, both versions ask once and call toggleSearch() again at that point, so the ordinary case keeps its timing.

The count needs somewhere to live. toggleSearch() takes no argument, and a new parameter or member would have to be declared in the header, which I want to leave alone. A static counter would be shared between overlapping calls and would need resetting on every way out. I prefer a small file-local function, awaitListPane(), that carries the remaining number of asks from one timer to the next and is told what to do on success and on failure. I keep asking again on each round rather than asking once and only waiting, because a second hideDetailsAndSave can succeed today where the first did not, and that should go on working.

I considered holding the text back in startSearchWithText() until the pane shows. That would avoid filtering too early, but it would change when the field and the list get their text, and callers may depend on finding both set as soon as the call returns. Taking the text back on failure leaves the successful path untouched. A comment in startSearchWithText() should state this, since the clean-up happens in another function.

The clean-up must not go through updateSearch(), because that function also selects the first row, and the open note is probably the very one that could not be left. Dropping the filter, rearranging and reloading the list is enough, followed by prepareSearchWhenIdle(), because the dropped search list has to be made ahead again. If m_searchShowing is already true, the search was open before the list was hidden, so its text and filter belong to a search the user can still return to, and they stay. If the field is empty there is nothing to undo. The window can vanish during the wait, so the timer holds it in a QPointer and simply stops when it is gone. It still has to be checked that reloadList() copes with an open note and no fresh selection.

A test should keep the sidebar hidden, start a search with text, and let about two seconds of events pass. It should then expect the warning, an empty field, an unfiltered list and no further calls to hideDetailsAndSave. A second test should let the sidebar show during the wait and expect the search to open with its text. A third should begin with the search already showing and expect its text to survive the failure.

@@ -16,6 +16,35 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// How long the list pane is given to show after each request for it, and how
+// often it is asked for before a search gives up.
+constexpr int ListPaneWaitMs = 300;
+constexpr int ListPaneAsks = 5;
+
+// Asks for the list pane with `ask`, at most `asksLeft` times, then calls
+// `shown` once it is there or `givenUp` when it did not come. Calls neither
+// when the window goes away meanwhile.
+void awaitListPane(QPointer<NoteWindow> window, QObject* context, int asksLeft, std::function<void()> ask,
+                   std::function<void()> shown, std::function<void()> givenUp)
+{
+    ask();
+    QTimer::singleShot(ListPaneWaitMs, context, [=] {
+        if (!window)
+            return;
+        if (window->sidebarView()->isVisibleTo(window))
+            shown();
+        else if (asksLeft > 1)
+            awaitListPane(window, context, asksLeft - 1, ask, shown, givenUp);
+        else
+            givenUp();
+    });
+}
+
+} // namespace
 
 QuillaryAppDelegate::SearchQuery QuillaryAppDelegate::searchQuery(const QString& text, qint64 historyDays,
                                                                   double cutoff)
@@ -55,8 +84,25 @@
     if (!m_window)
         return;
     if (!m_window->sidebarView()->isVisibleTo(m_window)) {
-        hideDetailsAndSave(true, false);
-        QTimer::singleShot(300, this, [this] { toggleSearch(); });
+        awaitListPane(
+            m_window, this, ListPaneAsks, [this] { hideDetailsAndSave(true, false); },
+            [this] { toggleSearch(); },
+            [this] {
+                qWarning("Search not opened: the note list did not show after %d attempts to leave the note",
+                         ListPaneAsks);
+                // A search started with text has filtered the list already,
+                // and there is no bar to clear it in. The selection stays:
+                // the open note is the one that could not be left.
+                if (m_searchShowing || searchField()->text().isEmpty())
+                    return;
+                searchField()->setText(QString());
+                if (QVRObjectController* controller = noteController()) {
+                    controller->setFilterPredicate(nullptr);
+                    controller->rearrangeObjects();
+                }
+                reloadList();
+                prepareSearchWhenIdle();
+            });
         return;
     }
     m_window->tableView()->scrollToTop();
@@ -102,6 +148,9 @@
 {
     if (!m_searchShowing || !m_window->sidebarView()->isVisibleTo(m_window))
         toggleSearch();
+    // The text filters the list at once, even while toggleSearch() still
+    // waits for the list pane; it takes the text back if the pane does not
+    // come.
     if (!text.isEmpty()) {
         searchField()->setText(text);
         updateSearch();
